When one of the demo's processes dies by itself, `pcie-inventory demo` says little about it. The failure report shows only what the process wrote to stderr, so a crash that wrote nothing leaves no trace. The demo also waits up to 30 seconds for a mirror that no longer exists. A mirror B that dies before its planned kill is not noticed at all.

The report should say how an ended process ended. Waiting for a dead mirror should stop early. The demo should fail if any of its processes is already gone at half-way.

The demo judges processes that it starts itself, yet it throws away the most direct evidence about them. `Child::running()` calls `waitpid` with `WNOHANG` and receives a status, but it only uses the return value to learn that the process is gone. The status is a local variable and is lost when the function returns. It would tell me whether the process exited, and with which code, or which signal killed it.

The loss shows in the `failed` lambda. For each child it reads the stderr file and prints a section only if that text is not empty. A process that dies on a signal such as SIGSEGV usually writes nothing first, so its section is skipped. The reader then gets the general sentence and no hint that one of the processes crashed, which is exactly the case where a hint matters most.

The two waits on the mirrors have a related weakness. After the restart, the wait tests only `exists(stateB)`, and the final wait tests only `equal("A") && equal("B")`. Neither condition can become true through a mirror that has ended without writing the right file, so both run to their 30 second limit. The wait for the statistics file already handles this for the publisher by ending when the publisher dies, so the mirrors deserve the same treatment.

The third gap is at half-way. The first mirror B is about to be killed on purpose and replaced, and nothing checks that it is still alive at that moment. If it has crashed earlier, the replacement hides the crash and the demo can still succeed. The interface describes exit status 1 as covering a process that failed, so a check just before the planned kill fits what the command promises.

I want to keep the ending inside `Child`, because that class is the one that reaps the process, and a status can be collected only once. `running()` turns the status into text through a small function, `endingOf`, and stores it in `ending_`. The move assignment works by swapping members, so `ending_` has to be swapped too. Otherwise a `Child` could hold one process together with the ending of another. Storing text instead of the raw status avoids a second flag for "nothing known yet", since an empty string says that.

`endingOf` needs only two cases. `running()` passes `WNOHANG` and no option that reports stopped processes, so a reaped child has either exited or been killed by a signal. I print the signal as a number, which is enough to look it up.

In `failed`, I ask `running()` again for every child passed in, because a caller may have looked at only one of them, or at none since the last wait. This requires pointers to non-const `Child`, and the existing calls pass addresses of children in braces, so they keep compiling. The question comes before the stderr file is read. If the process is already gone, the file is complete by then. A child that is alive and silent is still skipped, and a child that is alive with messages keeps the heading it has today.

For the restarted mirror, the wait also ends when `b` is no longer running. A true result from `waitFor` then no longer proves that the file exists, so the file has to be looked for once more afterwards. That second look also covers a mirror that writes its file and ends between the two tests inside the condition. The test for a stop request stays ahead of this one, so an interrupted run is still reported as interrupted there.

In the final wait, I could end everything as soon as either mirror dies, but the surviving mirror might then be judged while it is only a little behind. Instead, each mirror counts as settled when its file equals the publisher's or when its process has ended, and the wait lasts until both are settled. `converged` keeps its meaning because it also requires both files to be equal after the wait. I do not end this wait on the death of the publisher, since a mirror may still be reading data that was already sent. The publisher's ending probably still appears if the comparison fails, provided that the failure call passes the publisher along.

Take a mirror A that dies of SIGSEGV while catching up and writes nothing. Under the present lines, the condition stays false for the full 30 seconds, and `failed` finds an empty string and prints no section for it. Under the new lines, `a.running()` returns false at the next poll, so only mirror B can prolong the wait. The report then contains `--- mirror A (killed by signal 11):`.

Now take a restarted mirror B that writes an error and exits with status 1 before it has a copy. Today its text does appear, but only after 30 seconds and under the plain heading `--- mirror B:`. With the change, the wait ends at the next poll, `exists(stateB)` is false, and the heading reads `--- mirror B (exited with status 1):` with the same text below it. If that mirror had written the file before it exited, the demo would go on, as it does now.

The half-way check needs care with Ctrl-C, because a terminal sends SIGINT to the children as well. I therefore look at the processes first and at `stopRequested()` afterwards, so that children ended by the same interrupt are not reported as a failure of their own. A test should kill a mirror with a known signal in each phase, then check for exit status 1, the signal number in the report, and a finish well before the 30 second limit. It should also confirm that an undisturbed run still returns 0.

@@ -170,6 +170,15 @@
     return ec ? std::string("pcie-inventory") : p.string();
 }
 
+// The words of the failure report for a wait status, such as "exited with status 1" or "killed by
+// signal 11". The status must come from a waitpid that does not ask for stopped processes, so
+// these two cases are all there are.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Owns one process. A pid_ above zero means started and not yet waited for; each path that reaps
 // the process sets pid_ to -1, so a number the system has since given to another process is not
 // signalled.
@@ -210,15 +219,18 @@
         std::swap(pid_, o.pid_);
         std::swap(name_, o.name_);
         std::swap(errPath_, o.errPath_);
+        std::swap(ending_, o.ending_);
         return *this;
     }
     ~Child() { stop(SIGKILL); }
 
+    // Reaps the process when it has ended by itself, and keeps how it ended for ending().
     bool running() {
         if (pid_ <= 0)
             return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = endingOf(status);
             pid_ = -1;
             return false;
         }
@@ -236,11 +248,15 @@
     }
     std::string const& name() const noexcept { return name_; }
     std::string errors() const { return slurp(errPath_); }
+    // How the process ended, once running() has found that it ended by itself. Empty before that,
+    // and also after stop(), where the end was asked for and says nothing about the process.
+    std::string const& ending() const noexcept { return ending_; }
 
 private:
     pid_t pid_ = -1;
     std::string name_;
     std::string errPath_;
+    std::string ending_;
 };
 
 // Waits until done() or the deadline, every few milliseconds.
@@ -341,12 +357,21 @@
             {"mirror", "--connect", address, "--state", folder + "/mirror-" + name + ".json"},
             folder + "/mirror-" + name + ".err");
     };
-    auto failed = [&](std::string const& what, std::vector<Child const*> const& children) {
+    // Shows, for each child given, how it ended if it is gone, and what it wrote to stderr. A
+    // process killed by a signal often writes nothing, and its ending is then all there is to show.
+    auto failed = [&](std::string const& what, std::vector<Child*> const& children) {
         err << "\npcie-inventory: demo: " << what << "\n";
-        for (Child const* c : children) {
+        for (Child* c : children) {
+            // Asked again here, because the caller may not have looked at every child it passes;
+            // and asked before the file is read, which is complete once the process is gone.
+            bool const alive = c->running();
             std::string const e = c->errors();
-            if (!e.empty())
-                err << "--- " << c->name() << ":\n" << e;
+            if (alive && e.empty())
+                continue;
+            err << "--- " << c->name();
+            if (!alive)
+                err << " (" << c->ending() << ")";
+            err << ":\n" << e;
         }
         return 1;
     };
@@ -397,6 +422,12 @@
 
     // Half-way, one mirror dies and comes back.
     stepUntil(request.seconds / 2, "mirrors A and B running");
+    // The last look at the first mirror B: it is killed and replaced next, which would hide that
+    // it had died before. The stop request is tested after the processes, because a Ctrl-C reaches
+    // them too, and their end is then no failure of their own.
+    bool const allRunning = publisher.running() && a.running() && b.running();
+    if (!allRunning && !SignalScope::stopRequested())
+        return failed("a process ended before half-way", {&publisher, &a, &b});
     std::string const stateB = folder + "/mirror-B.json";
     // The process is stopped before its file is removed: a live mirror could write the file again,
     // and that old copy would then pass for the new mirror's resync.
@@ -408,14 +439,16 @@
     bool const resynced = waitFor(
         [&] {
             progress("mirror B restarted, resyncing");
-            return exists(stateB);
+            return exists(stateB) || !b.running();
         },
         30s);
     double const resyncMs = secondsSince(restart) * 1000;
     // Comes before the test of resynced, because waitFor also returns false on a stop request.
     if (SignalScope::stopRequested())
         return failed("interrupted", {});
-    if (!resynced)
+    // The file is looked for again after the wait, because the wait also ends when the mirror dies
+    // without writing it.
+    if (!resynced || !exists(stateB))
         return failed("the restarted mirror did not get a whole copy", {&publisher, &b});
     char resyncNote[96];
     std::snprintf(resyncNote, sizeof resyncNote, "mirror B whole again in %.0f ms", resyncMs);
@@ -435,12 +468,20 @@
     };
     if (SignalScope::stopRequested())
         return failed("interrupted", {});
-    bool const converged = waitFor(
+    // A mirror that has ended does not write its file again, so there is nothing more to wait for
+    // from it. The other mirror still gets its time, so that it is not judged while catching up.
+    auto settled = [&](Child& mirror, std::string const& name) {
+        return equal(name) || !mirror.running();
+    };
+    bool const inTime = waitFor(
         [&] {
             progress("changes done, mirrors catching up");
-            return equal("A") && equal("B");
+            return settled(a, "A") && settled(b, "B");
         },
         30s);
+    // Settled is not yet equal. The files are read again, because a mirror may have written its
+    // last copy between the comparison and its end.
+    bool const converged = inTime && equal("A") && equal("B");
     if (terminal) {
         err << "\r\x1b[K";
         err.flush();
